A Windows line break (CR LF) in a quiz title becomes two blanks in the SCORM manifest and uses up two of the characters a SCORM 1.2 title may have. It should give one blank and count once, so that titles read normally and are not cut, or judged too long, before they need to be.

The loop in manifestTitle handles the title one byte at a time, and its default branch turns any byte below 0x20 into a blank. A CR LF pair is two such bytes, so one line break gives two blanks. Both bytes also satisfy startsCharacter, so the pair advances characters twice against limit. characterCount has the same flaw, because it adds one for each of them.

With the title "Mon\r\nquiz", the manifest now shows "Mon  quiz" with two blanks, and characterCount gives 9. It should show "Mon quiz" and give 8. The limit makes this worse. Under the 200-character limit, 198 letters followed by CR LF and "x" reach 200 at the line feed, so the "x" is dropped although the line holds exactly 200 characters once the break is a single blank. With the pair counted once, the "x" is the 200th character and stays.

I put the test for the line feed of a pair in one small predicate, completesLineBreak, and use it in both loops. The count and the cut have to agree: scormTitleIsCut tells callers whether the manifest shortens a title, and it probably relies on characterCount. Fixing only manifestTitle could therefore announce a cut that does not happen. The predicate looks back at the previous byte, so both loops need an index. I prefer this to collapsing every run of blanks, which would also alter spaces the author typed on purpose. Skipping every carriage return would be wrong too, since a lone one would then join two words.

A lone CR, a lone LF and a tab still give one blank each, and two CR LF pairs in a row give two. When the carriage return is the 200th character, its line feed is skipped and the next character stops the loop. Tests should pin down the short title, the 198-letter title both in the manifest and in scormTitleIsCut, and the same title with one more letter, which is still cut.

@@ -55,9 +55,17 @@
 // character and A9 does not, so "café" counts 4.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// True at the line feed of a CR LF pair: the carriage return before it already stands for the
+// line break.
+bool completesLineBreak(std::string_view text, std::size_t at) {
+    return at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// The characters the manifest shows for the text: a CR LF pair counts once.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) count += startsCharacter(c) ? 1 : 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at)
+        count += startsCharacter(utf8[at]) && !completesLineBreak(utf8, at) ? 1 : 0;
     return count;
 }
 
@@ -67,9 +75,12 @@
     const std::size_t limit = vocabularyOf(version).titleLimit;
     std::string out;
     std::size_t characters = 0;
-    for (char c : title) {
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // A CR LF pair gives one blank, written for its carriage return.
+        if (completesLineBreak(title, at)) continue;
+        const char c = title[at];
         // The limit is checked at each character's first byte, before that byte is written. A
-        // 200-character limit therefore stops at the 201st lead byte, and every byte of the 200th
+        // 200-character limit therefore stops at the 201st counted lead byte, and every byte of the 200th
         // character is kept: 250 ASCII letters give 200.
         if (startsCharacter(c) && limit != 0 && ++characters > limit) break;
         switch (c) {
